When the Polynom dialog shows a diagram without a curve, everything in it still looks usable. The order, the ranges, the coefficient grid, the mode and style choices and the compute and propose buttons can all be operated, although they have no curve to act on. Please grey these out, with their row and style labels, while no curve is shown, and make them available again once one is. The point density belongs to the diagram, so it must remain editable and storable then, and the contents of the greyed fields must not stop it from being stored.

The dialog edits two different things. The point density belongs to the diagram, and the comment at the top says that it is stored even when no curve is shown. Everything else belongs to the curve in the list: the order, the ranges and the coefficients live in a working copy that StoreControls hands back with SetPolynomial. Without a curve there is nobody to hand it to, so input in those controls has no destination.

The present code does not show this to the user. At its end, LoadCurve selects the mode, calls EnableStyle and shows the grid rows, and none of these lines asks whether there is a curve. EnableStyle computes own from the selected mode alone, so the choices PolyOff and PolyOverlay enable the pattern and density fields even if shown_ is null. Someone can therefore type a whole polynomial into a dialog that has no use for it.

CheckInputs has the matching weakness. It first commits the grid and then goes through the edits, again without looking at shown_. An input that belongs to no curve can thus reject the store and with it a perfectly good point density. Once the fields are greyed this matters more, because the user can no longer correct a rejected field. It is possible that an empty PolynomialSettings carries an order which the order edit refuses. I have to check that default, but the solution should not depend on it.

I therefore want the enabled state and the input check to follow the same condition, shown_. LoadCurve is the right place for the enabling, since it runs when the shown curve changes and already ends with the calls that adapt the controls. The plain controls are reached through their ids with EnableDlgItem, as EnableStyle does it. I keep those ids in one constant array near the top of the file, which makes it easy to see what counts as a curve control. The mode group and the grid are handled as windows: RadioGroup::Enable takes its buttons along, and the grid pointer may be null, so it needs a test first.

The style fields need a different treatment, because their state depends on the mode as well. If I only disabled them in LoadCurve, the next EnableStyle would enable them again. That is a real danger and not a theoretical one: modes_->Select(mode_, true) posts a notice to the dialog, and the mode group's notice probably leads to EnableStyle after LoadCurve has returned. So the condition goes into own itself. With shown_ null, own is false whatever the group shows, and every later run of EnableStyle gives the same answer.

An alternative would be to hide the controls or to show a message when Compute is pressed without a curve. Hiding would leave a mostly empty dialog, and a message would come only after the user has done the work. Disabling the whole dialog is wrong too, because the point density has to stay usable, and the curve list has to stay as it is so that a curve can be chosen once there is one. Greying states the situation before any typing happens.

Take a diagram without curves whose mode group stands on PolyOff. At present own is true, so the pattern field is enabled, and the order and range fields are enabled as well because nothing turns them off. With the change, hasCurve is false, the listed ids, the mode group and the grid are disabled, and own is false, so the pattern, density and colour fields are disabled too. If the diagram then gets a curve and LoadCurve runs again, hasCurve is true and own depends on the mode once more.

For the check, suppose the order edit holds a value it rejects, no curve is shown and the point density reads 50. At present the loop reaches the order edit first and CheckInputs returns false, so the 50 is not stored. With the change, CheckInputs answers with the check of pointDensity_ alone and returns true for a valid 50. A point density of abc is still rejected, with the same loud check as before, because the argument remains false.

With a curve the behaviour stays as it is. The grid is still committed first, the edits are checked in the same order, and a curve whose mode is neither PolyOff nor PolyOverlay still has its style fields disabled. The listed controls receive an enable call on each load, which should have no effect on controls that are enabled already. One thing to try by hand is a focused order field at the moment the last curve disappears, since the focus then sits on a disabled control.

A test should open the dialog on a diagram without curves and pin down that the order, range, grid, mode, style and button controls are disabled while the point density is enabled. It should store a changed point density in that state and find it in the diagram. It should then add a curve, call SelectCurve(0) and expect the order field, the grid and the mode group to be enabled. It should also deliver the mode group's posted notice without a curve and confirm that the pattern field stays disabled.

@@ -4,7 +4,8 @@
  * Compute, the order field and the coefficient grid then change the copy, and StoreControls hands
  * it back with SetPolynomial. Choosing another curve stores the shown one first and loads the next
  * only if that succeeds. The point density belongs to the diagram, so it is bound outside
- * LoadCurve and stored even when no curve is shown.
+ * LoadCurve and stored even when no curve is shown. The controls that belong to a curve are
+ * disabled then, and CheckInputs leaves them out.
  */
 #include "plot/props/polynom_dialog.h"
 
@@ -30,6 +31,23 @@
 constexpr int kNoPicker = kPolyTemplateId + 9; // the template has no diagram picker
 constexpr const char *kRowTitles = "a%0d";
 constexpr int kGridDigits = 13;
+
+// The controls that are of use only with a curve, whatever its mode. The mode group and the grid
+// are enabled through their windows, the style fields by EnableStyle, which also asks the mode.
+constexpr int kCurveControls[] = {
+    kPolyOrderId,
+    kPolyFitRowId,
+    kPolyFitLowId,
+    kPolyFitHighId,
+    kPolyDisplayRowId,
+    kPolyDisplayLowId,
+    kPolyDisplayHighId,
+    kPolyComputeId,
+    kPolyProposeFitId,
+    kPolyProposeDisplayId,
+    kPolyPatternLabelId,
+    kPolyDensityLabelId,
+};
 
 } // namespace
 
@@ -126,6 +144,14 @@
   // another choice was made.
   shownMode_ = mode_;
   modes_->Select(mode_, true);
+  // Without a curve there is nothing these controls could change. The curve list and the point
+  // density, which belongs to the diagram, are not touched.
+  const bool hasCurve = shown_ != nullptr;
+  for (int id : kCurveControls)
+    EnableDlgItem(*this, id, hasCurve);
+  modes_->Enable(hasCurve);
+  if (grid_)
+    grid_->Enable(hasCurve);
   EnableStyle();
   ShowGridRows();
 }
@@ -156,7 +182,9 @@
 
 void PolynomDialog::EnableStyle() {
   const int mode = modes_->Selected();
-  const bool own = mode == PolyOff || mode == PolyOverlay;
+  // The curve is asked here and not only in LoadCurve, because the notice of the mode group
+  // arrives later and would enable the style fields again.
+  const bool own = shown_ && (mode == PolyOff || mode == PolyOverlay);
   for (int id : {kPolyPatternId, kPolyDensityId})
     EnableDlgItem(*this, id, own);
   EnableDlgItem(*this, kPolyColourLikeCurveId, own);
@@ -231,6 +259,10 @@
 }
 
 bool PolynomDialog::CheckInputs() {
+  // Without a curve only the point density is stored. The other fields are disabled, so the user
+  // could not correct one that is rejected.
+  if (!shown_)
+    return pointDensity_->CheckInput(false);
   // Unlike the edits, the grid is committed already at this point; StoreControls has no grid step
   // and relies on it.
   if (!CommitNumbers(grid_))
